A request for random bytes can take several device commands, and a single busy answer (status 0xFB00000A) to any of them currently fails the whole request, discarding the bytes already fetched. The device gives that answer when too many requests are outstanding, which usually passes quickly. Please make random generation ride out a short busy spell by asking again after a brief pause. The extra waiting must be bounded for the request as a whole. If the device stays busy, the caller should still receive the same busy status. Other failures should be reported at once, as today.

pci_gen_random fetches its bytes with one or more device commands. The comment on the staging buffer gives the largest case: a length of 8192 needs 4 full chunks plus 256 bytes, so five commands. Each command is one call to DEV_client_random_process, and any non-zero result goes straight into the failure branch. No status word is treated differently from another, so a passing condition ends the request just as a lost connection does.

One status word clearly is a passing condition. The protocol header defines frame::kStatusBusy, 0xFB00000A, as the answer when more requests are outstanding than the device keeps, which is 16. Other sessions and other processes can fill those places, so the caller has done nothing wrong and the same command may well succeed a few milliseconds later. A long request is hit harder than a short one, because it has up to five chances to meet the busy device and loses everything it has already staged when it does.

Repeating the command after this particular status is safe. DEV_client_random_process returns as soon as cmd.run() gives a non-zero code, before reply.get_bytes() touches out, so the staging area for that chunk is unchanged. The busy word also arrives as a complete reply, so the request and reply stream on the socket is still in step. I want a short comment at that return, because the retry depends on it.

Transport codes are a different matter, and I leave them out on purpose. After TCP_ERR_RECV_TIMEOUT, for example, the late reply may still arrive and be taken for the answer to the next command. BRIDGE_ERR_BUSY looks similar by name, but it means that all of the bridge's connections are in use, which is about the connection and not about this command. The loop therefore compares with frame::kStatusBusy alone, and every other code leaves it immediately.

I put the retry in a small helper, random_command, instead of inside DEV_client_random_process. The header describes that builder as one command for count bytes, and a direct caller should keep getting exactly one exchange. Putting the loop in CommandFrame::run() would reach every command in the library, including ones such as a hash update, where repeating would need its own analysis. Random bytes have no such difficulty, since any fresh answer is as good as the one that was refused.

The waiting needs a limit, because the session lock is held for the whole of an export and a sleeping call keeps other calls on the same session waiting. I allow five pauses that start at 2 ms and double, so they are 2, 4, 8, 16 and 32 ms, or 62 ms nominally in total; the scheduler may stretch each sleep a little. The first pauses are short enough for a brief burst, while the later ones give a longer queue time to drain without flooding the device with repeats.

The limit belongs to the request, not to each command. If every command had its own five pauses, a request of 8192 bytes could sleep for 310 ms across its five commands. So one BusyPauses object is created in pci_gen_random before the loop, and both the full-chunk calls and the call for the rest draw on it. A request of five commands then sends at most ten, and a pause used on an early chunk is no longer available to a later one. The object lives on the stack, so concurrent sessions share nothing.

Take a length of 8192 where the third command is answered with 0xFB00000A once. Under the present lines, rc is non-zero at i equal to 2, the failure is logged, and the 3968 bytes already staged are of no use to the caller. Under the new lines, random_command sleeps for 2 ms, sends the same 1984-byte command again into the same offset and gets 0. The loop goes on, with four pauses left for the remaining commands, and the request succeeds.

Now take a length of 16 with a device that is always busy. At present one command is sent and the busy status is the result. With the new lines the command is sent six times with the five pauses between them, then wait() returns false and rc is still 0xFB00000A. The failure branch logs that value with length 16, just as it does now. The caller thus sees the same code, only about 62 ms later. The two log messages keep their text, and DEV_client_random_process is still the operation that failed, so they still name the right operation.

A test with a scripted device should pin down four things. One busy reply in the middle of a long request still gives success and the right bytes at the right offsets. A permanently busy device gives 0xFB00000A after exactly six commands for a short length. Busy replies spread over several chunks use up one common allowance, so a sixth one fails the request. Finally, another status, such as frame::kStatusInternalError, is returned after a single command. Counting commands is better than measuring time there, because sleep_for only promises a minimum. The description at the top of the source should also mention the repeat, since it currently explains the commands without it.

@@ -3,31 +3,78 @@
  * session, the upper length bound and the buffer, then passes pci_gen_random to crypto_gen_random
  * as its generator. pci_gen_random rounds the length up to a multiple of 8 and asks for it in
  * commands of at most 1984 bytes each, through DEV_client_random_process, into a staging buffer.
+ * A command that the device refuses as busy is sent again after a short pause; the pauses are
+ * limited for the request as a whole, and the busy status is returned once they are used up.
  * The caller's buffer is written only after every command has succeeded.
  */
 #include "cardapi/core/random.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cardapi/core/client_log.h"
 #include "cardapi/core/command_frame.h"
 #include "cardapi/core/dispatch.h"
+#include "frame/protocol.h"
 #include "sdf.h"
 
 namespace cardapi {
+
+namespace {
+
+// Pauses one random request may spend on a busy device. Each is twice as long as the one before:
+// 2, 4, 8, 16 and 32 ms, 62 ms in all, since the session lock is held meanwhile.
+constexpr int kBusyPauses = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{2};
+
+}  // namespace
 
 uint32_t DEV_client_random_process(platform::Socket sock, uint8_t* out, uint32_t count) {
   // Counts below 4 or above one chunk are refused before anything is sent.
   if (out == nullptr || count < 4 || count > kRandomChunk) return SDR_BUILDER_ARG;
   CommandFrame cmd(frame::kCmdRandom);
   cmd.payload().put_be32(count);
+  // On a failing status out is still untouched, so the same command may be sent again.
   if (uint32_t rc = cmd.run(sock); rc != 0) return rc;
   // A reply shorter than asked would hand out stale buffer bytes as random: refused.
   frame::ByteReader reply = cmd.reply();
   if (!reply.get_bytes(out, count)) return SDR_LENGTH_MISMATCH;
   return 0;
 }
+
+namespace {
+
+// The pauses that one request has left, shared by all of its commands.
+class BusyPauses {
+ public:
+  // Sleeps for the next pause and returns true; false at once when none is left.
+  bool wait() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kBusyPauses;
+  std::chrono::milliseconds next_ = kFirstBusyPause;
+};
+
+// One command for count bytes, repeated while the device is busy and pauses are left. Only the
+// device's own busy status is repeated: after a transport failure a late reply could still arrive
+// and be taken for the answer to the next command.
+uint32_t random_command(platform::Socket sock, uint8_t* out, uint32_t count, BusyPauses& pauses) {
+  uint32_t rc = DEV_client_random_process(sock, out, count);
+  while (rc == frame::kStatusBusy && pauses.wait()) {
+    rc = DEV_client_random_process(sock, out, count);
+  }
+  return rc;
+}
+
+}  // namespace
 
 uint32_t pci_gen_random(SESSION_CONTEXT* session, uint32_t length, uint8_t* out) {
   if (!session_usable(session)) return SDR_INVALID_SESSION;
@@ -44,9 +91,10 @@
     std::array<uint8_t, kMaxRandomLength> bytes{};
     ~Staging() { secure_wipe(bytes.data(), bytes.size()); }
   } staging;
+  BusyPauses pauses;  // one allowance for the whole request, however many commands it takes
   for (uint32_t i = 0; i < chunks; ++i) {
-    uint32_t rc = DEV_client_random_process(session->sock, staging.bytes.data() + i * kRandomChunk,
-                                            kRandomChunk);
+    uint32_t rc = random_command(session->sock, staging.bytes.data() + i * kRandomChunk,
+                                 kRandomChunk, pauses);
     if (rc != 0) {
       client_log(kLogError,
                  "pci_gen_random [DEV_client_random_process] ERROR, length is[1024], rv is [%08x]",
@@ -55,8 +103,8 @@
     }
   }
   if (rest != 0) {
-    uint32_t rc = DEV_client_random_process(
-        session->sock, staging.bytes.data() + chunks * kRandomChunk, rest);
+    uint32_t rc = random_command(session->sock, staging.bytes.data() + chunks * kRandomChunk, rest,
+                                 pauses);
     if (rc != 0) {
       client_log(kLogError,
                  "pci_gen_random [DEV_client_random_process ERROR], length is[%d], rv is [%08x]",
